The info bubble's placement test declares a full expected box for each anchor but compares only its width and left edge. A bubble drawn on the wrong side vertically, or off the top or bottom of the map, would still pass. Two map corners have no case. That test also builds a new screen and bubble for every anchor, so moving one bubble from place to place goes unchecked, as does showing it again after its timed hiding. We want the tests to pin the vertical side, all four corners and repeated use of one bubble, without weakening existing checks.

The placement test holds a table of anchors with an expected `Rect box` for each. After `show()` it compares `b.right - b.left` with the width of the box, compares `b.left` with the box's left edge, and checks that the bubble stays between columns 2 and 317. The `top` and `bottom` of the expected box are typed out in all six rows, but no check reads them.

This matters because half of the table's meaning is vertical. The row comments say "above, centred" and "below and to the left", so a reader takes the vertical side as covered. Take the anchor (160, 200). If the bubble came out at rows 220 to 259, it would be below its anchor and partly off a map 240 pixels high. Its columns would still be 110 to 209, so every present check would pass.

The obvious step is to compare `b.top` and `b.bottom` with the values already in the table. I decide against it. The table's comment says that the box is 40 high after the vertical fit, and that fit probably depends on the height of the text in the built-in font. An exact row number would then tie a placement test to font metrics. What the comments promise is a side, so the side is what I want to check.

I therefore replace the rectangle with the left and right columns and a `Side` value. Above means that the bubble's bottom row is smaller than the anchor's row, and below means that its top row is greater. Both comparisons are strict, so a bubble that covers its anchor fails. The bubble must also have a positive height and lie within rows 0 to 239, which catches a box pushed off the map on the correct side.

The two rows with an anchor at y = 120 need care. That is the middle row of a map 240 pixels high, and which half it counts as depends on how the layout rounds. The present comment calls it the upper half, but no present check confirms this. For these two anchors I accept either side and still require the bubble to be clear of the anchor, which is stricter than today, when the vertical position is ignored. Their columns, 205 to 304 and 19 to 118, stay pinned.

The table also has a top right and a bottom left corner, but no bottom right and no top left. The horizontal results already show the rule: an anchor at x = 300 gives columns 187 to 286, and one at x = 10 gives 24 to 123. I add (300, 230) and (10, 10) with those same columns. The first must sit above its anchor and the second below. A mistake that couples the horizontal and vertical choices would show up in these two rows.

For the horizontal values, I compare `b.left` and `b.right` directly instead of the left edge and the width. The two pairs are equivalent: if the left edge and the width match, the right edge matches as well, and the reverse holds too. For (160, 200) that means 110 and 209, so nothing is loosened. The check for columns 2 to 317 stays as it is.

The second gap is reuse. The loop creates a new `TestScreen` and a new `MapArea` for each anchor, so each bubble in that test is placed once. `MapArea` holds one bubble as a member, and a map screen probably does the same, moving that bubble as the user picks different places. State left over from the previous place, such as the old box, is the kind of fault that fresh objects hide.

So I move the table to namespace scope and put the showing and checking into one helper, `expectShownAt`. The present test keeps its fresh screen per anchor and calls the helper. A new test walks a single bubble through the same table. The helper sets the bounds again before each show, as the text test already does with its reused bubble, because the fit changes the height. It also expects the bubble to be visible after each show. A `SCOPED_TRACE` carries the anchor into every failure message, so the coordinates no longer have to be streamed after each check.

The text tests get the same treatment on a small scale. The legibility loop goes from no title to a title, and I add a third pass without the title, so the body must stay readable once the title is gone. In the markup test, the title is now cleared while the body is still `Fish & <Chips>`. The result must again be `Fish &amp; &lt;Chips&gt;`, with nothing left of the coloured title line. The check with 300 characters follows with the title still empty, exactly as before.

The test without an anchor expects the right edge at -2 and the bottom at -1. I add that `anchor()` is still (-1, -1) after the show. The header gives this as the initial value, and the check makes clear that the off-screen place comes from a bubble that was never pointed anywhere.

The timer test covers a show that restarts the time, and it ends once the bubble has disappeared. I add that a hide is pending after the first show and is still pending 3000 ms after the second one. Then I show the bubble again after the timed hide. It must be visible with a new hide pending, still be there after 4900 ms, and be gone after 200 ms more. `kShowMs` is 5000, so those two moments lie on either side of the limit. Today a bubble that could be timed out only once would pass this test.

All of this uses the public members of `MapInfoText` and the fake clock that the test already drives, so it needs no new include and no change to the program. The timer steps follow the present pattern of advancing the clock and then calling `tick()` on the test's own thread, so they involve no real waiting.

What I leave unpinned is the exact distance between the bubble and its anchor in the vertical direction. If the maintainers want that too, the fitted height has to be checked first against the font the tests load. The opening comment of the file should also mention the vertical side and repeated showing, since both become part of what these tests are for.

@@ -1,5 +1,5 @@
-// The map screen's info bubble: where it sits beside its anchor, its text
-// over its dark pane, and its timed hiding.
+// The map screen's info bubble: on which side of its anchor it sits, its text
+// over its dark pane, its timed hiding, and one bubble shown repeatedly.
 #include "core/threading/WindowTimer.h"
 #include "screens/map/MapInfoText.h"
 #include "support/FakeClock.h"
@@ -22,33 +22,62 @@
     MapInfoText bubble;
 };
 
+// The bubble's vertical side; either one for an anchor on the middle row.
+enum class Side { kAbove, kBelow, kEither };
+
+struct Placement {
+    UIPoint anchor;
+    int32_t left, right;
+    Side side;
+};
+
+// Map 320 x 240, bubble 100 wide; T 20, D 14.
+constexpr Placement kPlacements[] = {
+    {{160, 200}, 110, 209, Side::kAbove},   // lower middle: centred
+    {{160, 40}, 110, 209, Side::kBelow},    // upper middle: centred
+    {{300, 10}, 187, 286, Side::kBelow},    // top right: to the left
+    {{300, 230}, 187, 286, Side::kAbove},   // bottom right: to the left
+    {{10, 10}, 24, 123, Side::kBelow},      // top left: to the right
+    {{10, 230}, 24, 123, Side::kAbove},     // bottom left: to the right
+    {{318, 120}, 205, 304, Side::kEither},  // right edge
+    {{5, 120}, 19, 118, Side::kEither},     // left edge
+};
+
+// Shows the bubble at the anchor of p and checks where its box lies.
+void expectShownAt(MapInfoText& bubble, const Placement& p) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << p.anchor.x << "," << p.anchor.y);
+    bubble.body = "Vaduz";
+    bubble.setBounds(0, 0, 99, 39 + 4 * 2);  // the fit takes the extra height off
+    bubble.moveTo(p.anchor);
+    bubble.show();
+    EXPECT_TRUE(bubble.isVisible());
+    const Rect b = bubble.bounds();
+    EXPECT_EQ(b.left, p.left);
+    EXPECT_EQ(b.right, p.right);
+    EXPECT_TRUE(b.left >= 2 && b.right <= 317);
+    EXPECT_TRUE(b.top >= 0 && b.top < b.bottom && b.bottom <= 239) << b.top << " to " << b.bottom;
+    const bool above = b.bottom < p.anchor.y;
+    const bool below = b.top > p.anchor.y;
+    EXPECT_TRUE(p.side == Side::kAbove ? above : p.side == Side::kBelow ? below : (above || below))
+        << b.top << " to " << b.bottom;
+}
+
 TEST_F(MapInfoTextTest, BubblePointsAtItsAnchorFromTheRightSide) {
-    struct Case {
-        UIPoint anchor;
-        Rect box;
-    };
-    // Map 320 x 240, bubble 100 x 40 after the vertical fit; T 20, D 14.
-    for (const Case& c : {
-             Case{{160, 200}, {110, 140, 209, 179}},  // lower middle: above, centred
-             Case{{160, 40}, {110, 60, 209, 99}},     // upper middle: below
-             Case{{300, 10}, {187, 24, 286, 63}},     // top right: below and to the left
-             Case{{10, 230}, {24, 177, 123, 216}},    // bottom left: above and to the right
-             Case{{318, 120}, {205, 134, 304, 173}},  // right edge, upper half
-             Case{{5, 120}, {19, 134, 118, 173}},
-         }) {
+    for (const Placement& p : kPlacements) {
         TestScreen screen(320, 240);
         auto* map = new MapArea;
         screen.show(map);
         MapInfoText& bubble = map->bubble;
-        bubble.body = "Vaduz";
-        bubble.setBounds(0, 0, 99, 39 + 4 * 2);  // the fit takes the extra height off
-        bubble.moveTo(c.anchor);
-        bubble.show();
-        const Rect b = bubble.bounds();
-        EXPECT_EQ(b.right - b.left, c.box.right - c.box.left) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_EQ(b.left, c.box.left) << c.anchor.x << "," << c.anchor.y;
-        EXPECT_TRUE(b.left >= 2 && b.right <= 317) << c.anchor.x << "," << c.anchor.y;
+        expectShownAt(bubble, p);
     }
+}
+
+// One bubble moved from place to place sits as a new one would.
+TEST_F(MapInfoTextTest, BubbleShownAgainFollowsItsNewAnchor) {
+    TestScreen screen(320, 240);
+    auto* map = new MapArea;
+    screen.show(map);
+    for (const Placement& p : kPlacements) expectShownAt(map->bubble, p);
 }
 
 // The bubble's texts stand out from its dark pane: in the body's box, over
@@ -59,7 +88,7 @@
     map->backgroundColour = 0xFFF2EFE9;
     screen.show(map);
     MapInfoText& bubble = map->bubble;
-    for (const char* title : {"", "MMMMMMMM"}) {
+    for (const char* title : {"", "MMMMMMMM", ""}) {  // the title comes and goes
         bubble.title = title;
         bubble.body = "MMMMMMMMMMMM";
         bubble.setBounds(0, 0, 199, 59);
@@ -91,6 +120,7 @@
     bubble.show();
     EXPECT_EQ(bubble.bounds().right, -2);
     EXPECT_EQ(bubble.bounds().bottom, -1);
+    EXPECT_EQ(bubble.anchor(), (UIPoint{-1, -1}));
 }
 
 TEST_F(MapInfoTextTest, BubbleTextEscapesDataAndColoursTheTitle) {
@@ -101,8 +131,9 @@
     const std::string text = bubble.composeText();
     EXPECT_EQ(text.rfind("<font color=\"#", 0), 0u);
     EXPECT_NE(text.find("A&lt;b&gt;</font><br>Fish"), std::string::npos);
+    bubble.title.clear();
+    EXPECT_EQ(bubble.composeText(), "Fish &amp; &lt;Chips&gt;");
     bubble.body = std::string(300, 'x');
-    bubble.title.clear();
     EXPECT_EQ(bubble.composeText().size(), MapInfoText::kMaxTextCharacters);
 }
 
@@ -118,16 +149,27 @@
         bubble.setBounds(0, 0, 99, 39);
         bubble.show();
         EXPECT_EQ(bubble.iconName(), "0/warning");
+        EXPECT_TRUE(bubble.hidePending());
         clock.advance(3000);
         timer.tick();
         bubble.show();
         clock.advance(3000);
         timer.tick();
         EXPECT_TRUE(bubble.isVisible());
+        EXPECT_TRUE(bubble.hidePending());
         clock.advance(2100);
         timer.tick();
         EXPECT_FALSE(bubble.isVisible());
         EXPECT_FALSE(bubble.hidePending());
+        // Shown again after its time ran out, it stays for five seconds more.
+        bubble.show();
+        EXPECT_TRUE(bubble.isVisible() && bubble.hidePending());
+        clock.advance(4900);
+        timer.tick();
+        EXPECT_TRUE(bubble.isVisible());
+        clock.advance(200);
+        timer.tick();
+        EXPECT_FALSE(bubble.isVisible() || bubble.hidePending());
     }
     setAppTimer(nullptr);
 }
